The service-fee screen tests read some results before knowing that they exist. If a refused deletion went through, or the list came back short, the test would read a missing fee instead of failing on a clear check. Other outcomes are barely looked at: the deleted fee is only known to come back, and the accepted save in the form is only known to end. Make these cases fail as ordinary checks that tell which step broke and, where the program raised an error, its message. No existing check may be weakened.

The weakest place is the operator part of the administrator test. It runs the refused save and the refused deletion one after the other, and then evaluates `service->getById(gorjeta.base.id)->valor`. `getById` returns an optional, and the plain lookup finds no deleted fee. If the program ever let the operator's deletion through, that optional would be empty and the `->` would be undefined behaviour. The test would therefore break in exactly the situation it exists to detect.

The list test has the same flaw in another form. The loop over the search cases uses `EXPECT_EQ`, which records a failure and carries on. Right after it, the code reads `todas[2]` for the percentage fee. If the fetch returned two fees, the case with the empty search would report the difference, and then the index would go past the end of the vector. The loop also dereferences `*t.nome` without knowing that the fee has a name.

For the list I want the size confirmed with `ASSERT_EQ(todas.size(), 3u)`, placed after the loop and not before it. A short list then still gets a report from each search case that it fails before the test stops, which is more useful than a bare count. With three rows, nothing changes. With two rows, the assertion shows 2 against 3 and the indexing is never reached. A missing name becomes an empty string through `value_or`, and since none of the cases expects an empty name, it still fails the comparison.

For the refusals, guarding the dereference is not quite enough. Both attempts run before any state is examined, so a wrong value, a stray notice or a closed form cannot be traced to one of them. I prefer to examine the state after each attempt. The same four facts are needed twice, so a local lambda, `semEfeito`, fits: the fee is there, its value is 10, `avisos` is empty and `fechou` is 0. It takes the name of the attempt and adds it to each message.

Inside that lambda I use `EXPECT_TRUE` on the lookup and read the value only when the row exists. An `ASSERT_TRUE` would only leave the lambda, not the test, and it would skip the checks on notices and on closing, which are still meaningful when the row is gone. Take a deletion that wrongly succeeds. Today the lookup gives an empty optional and the code reads `valor` from it. With the lambda, the check after the save passes, and the check after the deletion fails with `deleteRecord` in its text.

The administrator's save is different, because what follows depends on the row. `salva` is read for its value and its `gorjeta` flag, and the second form is loaded from `*salva`. Continuing without it makes no sense, so `ASSERT_TRUE(salva)` is the right strength there. It also covers the case where an earlier refusal failed and left the fee deleted, since the operator checks let the test continue.

Both accepted operations, the save and the deletion, currently pass the result of `executar` straight to `ASSERT_FALSE`. When the program raises an error, the report only says that a condition was true, and the message is lost. Keeping the exception in a local lets me stream `mensagem` of it into the failure. I keep `ASSERT_FALSE` on the exception itself and do not compare the message with an empty string, because an exception with an empty text would pass such a comparison.

For the deleted fee, the comment says that deleting marks the row, yet the test only confirms that the lookup with `true` returns something. The repository's soft delete writes the deletion date and leaves the other columns alone, so the row should carry `dataHoraDeletado` and still hold the 12 saved before. I want both checked, again only when the row exists, so that the checks on `avisos` and `fechou` after it still run.

In the form test, the second save is awaited through `deNovo->done` alone. `startTask` sets `done` after an exception as well, so an error escaping the form would first show up indirectly, as a wrong count of closings or of rows. Checking `deNovo->error` right after the wait names the cause. I leave the refused save alone: its message is read from the dialog, and how its task ends is probably the form frame's own business, so I do not want to fix that here.

None of this needs a new include, since `mensagem`, `executar` and the outcome's `error` come from the fixtures these tests already use. The expectations all follow from how the program behaves: refusals change nothing, the saved value is 12 and deletion is soft. The tests should therefore keep passing, and what changes is how they behave when something regresses. The comment about the form's copy also has to be divided, because the facts it lists move to the lambda.

@@ -119,9 +119,13 @@
     for (const Caso& c : casos) {
         QStringList nomes;
         // The filter works on the rows already fetched, so no case needs another fetch.
-        for (const TaxaServicoDto& t : lista->where(todas, QString::fromUtf8(c.busca))) nomes << *t.nome;
+        // A fee without a name reads as an empty one, which no case expects.
+        for (const TaxaServicoDto& t : lista->where(todas, QString::fromUtf8(c.busca))) nomes << t.nome.value_or(QString());
         EXPECT_EQ(nomes, c.nomes) << c.busca;
     }
+    // The cases above report a wrong list but let the test go on, so the number of rows is
+    // confirmed before any is read by index.
+    ASSERT_EQ(todas.size(), 3u);
     // In name order, index 2 is the 10 percent mandatory fee and index 0 is the couvert of 15,
     // which is a tip.
     const ListTile percentual = ConfigTaxaServicoBuscaPage::tile(todas[2]);
@@ -153,14 +157,24 @@
     const QString recusa = QStringLiteral("Apenas administradores podem alterar taxas de serviço.");
     auto operador = cadastro(false);
     operador->setTaxaFromDto(gorjeta);
-    // This changes only the form's copy. After the refusals the stored value must still be 10,
-    // with no notice sent and no form closed.
+    // What each refusal must leave behind: the fee still stored with its 10, no notice sent and no
+    // form closed. The value is read only from a row that was found, because a deletion that got
+    // through would leave none. `acao` names the refused attempt in the failure.
+    const auto semEfeito = [&](const char* acao) {
+        const auto guardada = service->getById(gorjeta.base.id);
+        EXPECT_TRUE(guardada) << acao;
+        if (guardada) {
+            EXPECT_DOUBLE_EQ(guardada->valor, 10) << acao;
+        }
+        EXPECT_TRUE(avisos.empty()) << acao;
+        EXPECT_EQ(fechou, 0) << acao;
+    };
+    // This changes only the form's copy.
     operador->taxa->setValor(12);
     EXPECT_EQ(mensagem(executar(operador->save())), recusa);
+    semEfeito("save");
     EXPECT_EQ(mensagem(executar(operador->deleteRecord())), recusa);
-    EXPECT_DOUBLE_EQ(service->getById(gorjeta.base.id)->valor, 10);
-    EXPECT_TRUE(avisos.empty());
-    EXPECT_EQ(fechou, 0);
+    semEfeito("deleteRecord");
 
     auto admin = cadastro(true);
     // Without a loaded fee there is nothing to delete; loading an existing one turns the option
@@ -169,8 +183,11 @@
     admin->setTaxaFromDto(gorjeta);
     EXPECT_TRUE(admin->canDelete());
     admin->taxa->setValor(12);
-    ASSERT_FALSE(executar(admin->save()));
+    const auto erroAoSalvar = executar(admin->save());
+    ASSERT_FALSE(erroAoSalvar) << mensagem(erroAoSalvar).toStdString();
     const auto salva = service->getById(gorjeta.base.id);
+    // The next checks and the second form read this row, so the test cannot go on without it.
+    ASSERT_TRUE(salva);
     EXPECT_DOUBLE_EQ(salva->valor, 12);
     // The test never sets the flag on the form, so it can only survive by being carried over from
     // the loaded fee.
@@ -183,11 +200,17 @@
     // older copy.
     auto exclui = cadastro(true);
     exclui->setTaxaFromDto(*salva);
-    ASSERT_FALSE(executar(exclui->deleteRecord()));
+    const auto erroAoExcluir = executar(exclui->deleteRecord());
+    ASSERT_FALSE(erroAoExcluir) << mensagem(erroAoExcluir).toStdString();
     EXPECT_FALSE(service->getById(gorjeta.base.id));
     // Deleting marks the row instead of removing it: the plain lookup finds nothing, while passing
-    // true still returns it.
-    EXPECT_TRUE(service->getById(gorjeta.base.id, true));
+    // true still returns it, with its deletion date set and the saved value kept.
+    const auto excluida = service->getById(gorjeta.base.id, true);
+    EXPECT_TRUE(excluida);
+    if (excluida) {
+        EXPECT_TRUE(excluida->base.dataHoraDeletado);
+        EXPECT_DOUBLE_EQ(excluida->valor, 12);
+    }
     ASSERT_EQ(avisos.size(), 2u);
     EXPECT_TRUE(avisos[1].second);
     // One accepted save and one accepted deletion make 2; the two refused attempts added nothing.
@@ -241,6 +264,8 @@
     p->obrigatoria->click();
     auto deNovo = startTask(p->save());
     ASSERT_TRUE(waitUntil([&] { return deNovo->done; }));
+    // A task that ended with an error is done as well, so the error is looked at by itself.
+    EXPECT_FALSE(deNovo->error) << mensagem(deNovo->error).toStdString();
     // Exactly 1, because the refused save must not have closed the form.
     EXPECT_EQ(fechou, 1);
     const auto todas = service->getAll();
